When a gate's advertisement start date cannot be read but its stop date can, the timed advertisements get a window that has been open since the zero time, so they run before their campaign begins. A broken date on either side should leave the timed window closed, so that the display keeps to the default advertisement. Invalid dates must still be logged, as they are today.

RefreshAdsConfig starts both `start` and `stop` at `api::ZeroTime()` and overwrites each one only if its text parses. The two failures therefore have opposite effects. An unreadable stop date leaves a window that ended in year 1, which is closed. An unreadable start date leaves a window that began in year 1, which is open until the stop date. The comment above the code mentions only the stop date as closing the window, so the start date's case is a side effect of the chosen default.

Take an `AdsStartDate` of "2025-03-04 08:00:00", which is year-first and not the DD-MM-YYYY form that parseAdsDate reads, with an `AdsStopDate` of "31-03-2025 23:59:59". Today the error is logged, and then SetTimedAds receives the zero time and 31 March 2025. On 1 March the timed list would already count as inside its window. With the change, the same input logs the same error but passes the zero time for both bounds, so the window is closed. With a start of "04-03-2025 08:00:00" and the same stop, both parsed values are passed on, as they are now.

I make the window a single decision over both parse results: it takes the two dates if both are readable, and otherwise it is the pair of zero times. That pair is not a new state for the display client, because it already arrives today when both dates are bad. ApiUI is documented to show the timed list inside its window and otherwise only the default advertisement, so a window that closed in year 1 should give the default. I could instead give an unreadable start a far-future default, but that needs a second sentinel value beside the zero time.

Skipping SetTimedAds when a date is bad is also tempting, but it would leave the previous list and window in the UI. An operator who replaces a campaign and mistypes a date would then probably keep seeing the old campaign. Calling SetTimedAds with a closed window replaces the old one, and it agrees with the existing comment that timed ads are still set when their dates fail to parse. Reading a missing start as "already running" does not fit either, since the code reports an unreadable start as an error and not as an accepted way to leave the bound open.

Both dates are still parsed and checked separately, so two bad dates give two error lines, start before stop, with the same texts. The handling of empty URLs does not change. A test should load a gate record with a bad start, a valid future stop and a timed URL, call RefreshAdsConfig, and expect GetCurrentAds to give only the default advertisement. Companion cases should cover a bad stop with a valid start, and two valid dates around the current time, where the timed list must still appear.

@@ -35,6 +35,19 @@
   if (!ClockTime(text, 0, t))
     return base::Fail(base::Sprintf("parsing time %q: not a time of day hh:mm:ss", text));
   return t;
+}
+
+// The window (UTC) in which the timed advertisements are shown; closed unless both bounds are set.
+struct AdsWindow {
+  api::Time start = api::ZeroTime();
+  api::Time stop = api::ZeroTime();
+};
+
+// One unreadable bound closes the whole window: a zero start beside a readable stop would
+// otherwise show the timed advertisements before their campaign begins.
+AdsWindow MakeAdsWindow(const base::Result<api::Time>& start, const base::Result<api::Time>& stop) {
+  if (!start || !stop) return {};
+  return {*start, *stop};
 }
 
 }  // namespace
@@ -124,24 +137,16 @@
     part.TimedAdsUrl = v.TimedAdsUrl;
     return part;
   });
-  // The window is in UTC; an unreadable bound is the zero time, which closes the window when it
-  // is the stop date.
-  api::Time start = api::ZeroTime();
-  api::Time stop = api::ZeroTime();
-  if (auto t = parseAdsDate(g.AdsStartDate)) {
-    start = *t;
-  } else {
-    log.Error("ads_start_date invalid:", t.error());
-  }
-  if (auto t = parseAdsDate(g.AdsStopDate)) {
-    stop = *t;
-  } else {
-    log.Error("ads_stop_date invalid:", t.error());
-  }
+  // Each unreadable date is logged, and either one closes the window.
+  const auto start = parseAdsDate(g.AdsStartDate);
+  const auto stop = parseAdsDate(g.AdsStopDate);
+  if (!start) log.Error("ads_start_date invalid:", start.error());
+  if (!stop) log.Error("ads_stop_date invalid:", stop.error());
+  const AdsWindow window = MakeAdsWindow(start, stop);
   // An empty URL leaves the UI's current setting as it is; timed ads are still set when their
-  // dates failed to parse.
+  // dates failed to parse, so that a closed window replaces the previous one.
   if (!g.DefaultAdsUrl.empty()) ui->SetDefaultAds(g.DefaultAdsUrl);
-  if (!g.TimedAdsUrl.empty()) ui->SetTimedAds(g.TimedAdsUrl, start, stop);
+  if (!g.TimedAdsUrl.empty()) ui->SetTimedAds(g.TimedAdsUrl, window.start, window.stop);
 }
 
 }  // namespace control
